GetEuler, ToAxisAngle, ToRotationVector, IsNearOrientation and IsWithinAngle are right only for a quaternion of length 1. For any other length they return a wrong angle or a wrong verdict with no sign of trouble: (0, 1, 0, 1), a quarter turn about Up, reads as no turn at all. These functions should give a scaled quaternion the answer of its unit form, without changing the quaternion. A zero, infinite or not-a-number quaternion should count as the identity. Quaternions that are already unit, up to rounding, must keep exactly the results they have today.

A quaternion and any positive multiple of it describe the same rotation, but the code that reads a rotation out of one does not treat them alike. The opening comment says so: the conversions that take an angle from w expect a unit quaternion, and Clamp1 is there only for rounding just past 1. A caller who forgets to normalise gets a plausible number, which is harder to notice than a failure.

ToAxisAngle shows the cause most clearly. It computes 2 * acos(Clamp1(w)), and w is the cosine of the half angle only at length 1. For (0, 1, 0, 1), whose length is about 1.414, w is 1, so acos gives 0 and the function returns angle 0 with axis Right. The rotation is really a quarter turn about Up. ToRotationVector uses the same acos and returns the zero vector for this input.

Too short a quaternion fails in the other direction. The identity scaled to (0, 0, 0, 0.5) gives 2 * acos(0.5), about 2.094 radians. The axis is then a zero vector divided by a sine, which is still zero, so the caller receives a third of a turn about nothing.

GetEuler goes wrong through its products. The value s is half the sine of outZ only at unit length, and it grows with the square of the length. A turn of 30 degrees about Forward, doubled in length, has z of about 0.5176 and w of about 1.9319. Then s is about 1.0, which passes the 0.499 limit, and outZ comes out as 1.5707964 instead of about 0.5236. The 1 - 2yy - 2zz terms in the ordinary branch depend on unit length as well.

The two comparisons share AxesWithin, where the failure is a wrong yes or no. Rotating an axis by an unnormalised quaternion multiplies the axis by the squared length. With a as (0, 0, 0, 2) and b a turn of 60 degrees about Up, the dot products are 2, 4 and 2. None is below 1, so each angle is taken as 0 and the pair passes for any limit that is not negative. With a as (0, 0, 0, 0.1) and b the identity, each dot product is about 0.01, which means about 89.4 degrees, so IsNearOrientation says no to two equal rotations.

I want one step in front of all five functions that produces the unit quaternion of the same rotation, and formulas that otherwise stay as they are. The helper is UnitForm, in the unnamed namespace. It returns a value, so the const members stay const and the caller's quaternion is not touched. Asking every caller to normalise first would leave the trap in place, and nothing in a wrong result tells a caller that the step was missed.

Rewriting the conversions around atan2 of the vector length and w would also ignore scale. But it would change the last digits for unit input, and it would not help GetEuler or AxesWithin, which never use that angle. Keeping the present formulas and correcting their input covers all five functions with one rule.

Unit input has to come through untouched, because the results that callers get for it today should not move. IsUnit therefore accepts a squared length within 1e-6 of 1, and UnitForm returns such a quaternion bit for bit. That is about the error that rounding leaves in a normalised quaternion or in a product of two. A quaternion that has drifted further is scaled, and its results move by roughly the size of that drift, towards the right answer.

For the rest, I divide by the largest component before taking the length. Squaring a component of 1e20 overflows a float, and squaring one of 1e-30 gives 0, so a plain length would fail at both ends. After the first division one component is 1 or -1, and the length lies between 1 and 2 apart from rounding.

The same order of work helps the scaled identity. Multiplying by a rounded reciprocal can leave w one float below 1. Then acos gives a small angle that is not zero, about 0.0007 radians once doubled, which is past the 1e-6 test in ToAxisAngle, and the axis would again be the zero vector. Dividing w by its own magnitude gives exactly 1 or -1, so ToAxisAngle reaches the branch that sets Right.

Some quaternions have no unit form. I treat a zero, infinite or not-a-number one as the identity, the same answer Normalize already gives for zero and for not a number. This is a visible difference. The zero quaternion today gives angle pi and a zero axis from ToAxisAngle, and it will give angle 0 and Right. In AxesWithin a dot product that is not a number fails the d < 1.0f test and counts as an angle of 0, so such a quaternion matches everything. It will now match only what the identity matches.

With these lines (0, 1, 0, 1) becomes about (0, 0.7071, 0, 0.7071). ToAxisAngle gives about 1.5708 and Up, and ToRotationVector gives about (0, 1.5708, 0). The doubled turn about Forward gives s of about 0.25 and outZ of about 0.5236. The pair at 60 degrees fails IsWithinAngle with s = 100, whose limit is 1.5 degrees, and still passes the 89 degree limit of IsNearOrientation. In ToRotationVector the 0.001 cut-off is also measured on the unit form, so the comment about 0.002 radians holds for scaled input too.

Slerp and CatmullRom stay outside this. They blend quaternions rather than read an angle out for the caller, and animation code evaluates CatmullRom directly, so I do not want to alter their values or cost as a side effect. The opening comment should state that they expect unit ends, next to the new rule for the conversions. The comparisons and conversions themselves pay for one squared length and two comparisons per quaternion when the input is already unit, which is small beside the trigonometry that follows.

A test should take several rotations, scale each by factors such as 0.1, 0.5, 2 and 1e20, and compare every conversion with the result for the unit quaternion within a small tolerance. It should check that the scaled identity gives angle 0 and Right, that the doubled identity is not within 1.5 degrees of a 60 degree turn, and that the zero and not-a-number cases behave as the identity. The present checks, such as the zero vector for a turn of 0.0015 about Up, use unit quaternions and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds, blends and converts rotations held as quaternions. SetFromDirection goes through
- * SetEuler, which multiplies three FromAxisAngle turns, and CatmullRom is made of Slerp calls. The
- * conversions that take an angle from w expect a unit quaternion, and Clamp1 only absorbs rounding
- * just past 1. Slerp and CatmullRom leave normalising to the caller.
+ * SetEuler, which multiplies three FromAxisAngle turns, and CatmullRom is made of Slerp calls.
+ * GetEuler, ToAxisAngle, ToRotationVector, IsNearOrientation and IsWithinAngle take a quaternion
+ * of any length and work on its UnitForm; a zero, infinite or not-a-number one counts as the
+ * identity. Clamp1 only absorbs rounding just past 1. Slerp and CatmullRom expect unit ends and
+ * leave normalising to the caller.
  */
 #include "foundation/Quaternion.h"
 
@@ -13,18 +15,56 @@
 
 namespace {
 
+// How far a squared length may be from 1 and still count as unit length: about what rounding
+// leaves in a normalised quaternion or in a product of two.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Whether q can go into the formulas for unit quaternions as it is; false when q is not a number.
+bool IsUnit(const Quaternion& q)
+{
+    const float excess = q.LengthSquared() - 1.0f;
+    return excess >= -kUnitTolerance && excess <= kUnitTolerance;
+}
+
+// The unit quaternion of the same rotation as q, or the identity when q is zero, infinite or not a
+// number.
+Quaternion UnitForm(const Quaternion& q)
+{
+    // Scaling a unit quaternion again would only add rounding, so it comes back bit for bit.
+    if (IsUnit(q))
+        return q;
+    const float largestXY = std::fmax(std::fabs(q.x), std::fabs(q.y));
+    const float largestZW = std::fmax(std::fabs(q.z), std::fabs(q.w));
+    const float largest = std::fmax(largestXY, largestZW);
+    if (!(largest > 0.0f) || std::isinf(largest))
+        return Quaternion();
+    // Dividing by the largest component first keeps the squares from overflowing or vanishing. It
+    // also gives a scaled identity a w of exactly 1 or -1, where one float less would already read
+    // as a small turn.
+    const Quaternion scaled(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    const float length = std::sqrt(scaled.LengthSquared());
+    if (std::isnan(length))  // fmax passes over a component that is not a number
+        return Quaternion();
+    return {scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length};
+}
+
 float Clamp1(float v)
 {
     return v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
 }
 
-// Whether a and b turn each of the three unit axes to within limitDegrees of each other.
+// Whether a and b turn each of the three unit axes to within limitDegrees of each other. The
+// lengths of a and b make no difference.
 bool AxesWithin(const Quaternion& a, const Quaternion& b, float limitDegrees)
 {
+    // A rotated axis is scaled by the squared length of the quaternion, and the dot product below
+    // is a cosine only between unit vectors.
+    const Quaternion unitA = UnitForm(a);
+    const Quaternion unitB = UnitForm(b);
     // One axis is not enough: rotations that differ by a roll about Forward still agree on
     // Forward.
     for (const Vector3& axis : {Vector3::Left, Vector3::Up, Vector3::Forward}) {
-        const float d = Dot(a * axis, b * axis);
+        const float d = Dot(unitA * axis, unitB * axis);
         const float angle = d < 1.0f ? std::acos(d < -1.0f ? -1.0f : d) : 0.0f;
         if (angle * Quaternion::kDegreesPerRadian > limitDegrees)
             return false;
@@ -108,21 +148,24 @@
 
 void Quaternion::GetEuler(float& outX, float& outY, float& outZ) const
 {
+    // The products below grow with the squared length: a longer quaternion would pass the limits
+    // on s too early, a shorter one too late or never.
+    const Quaternion q = UnitForm(*this);
     // s is half the sine of outZ. Past 0.499, about 86.4 degrees, both atan2 pairs below shrink
     // towards 0, so outX is fixed at 0 and outY takes the whole remaining turn.
-    const float s = x * y + z * w;
+    const float s = q.x * q.y + q.z * q.w;
     if (s > 0.499f) {
-        outY = 2.0f * std::atan2(x, w);
+        outY = 2.0f * std::atan2(q.x, q.w);
         outZ = 1.5707964f;
         outX = 0.0f;
     } else if (s < -0.499f) {
-        outY = -2.0f * std::atan2(x, w);
+        outY = -2.0f * std::atan2(q.x, q.w);
         outZ = -1.5707964f;
         outX = 0.0f;
     } else {
-        outY = std::atan2(2.0f * w * y - 2.0f * z * x, 1.0f - 2.0f * y * y - 2.0f * z * z);
+        outY = std::atan2(2.0f * q.w * q.y - 2.0f * q.z * q.x, 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z);
         outZ = std::asin(2.0f * s);
-        outX = std::atan2(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z);
+        outX = std::atan2(2.0f * q.x * q.w - 2.0f * q.y * q.z, 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z);
     }
 }
 
@@ -136,14 +179,16 @@
 
 void Quaternion::ToAxisAngle(Vector3& axis, float& angle) const
 {
-    angle = 2.0f * std::acos(Clamp1(w));
+    // w is the cosine of the half angle only at unit length.
+    const Quaternion q = UnitForm(*this);
+    angle = 2.0f * std::acos(Clamp1(q.w));
     // The half angle's sine vanishes at 0 and at a full turn, which would spoil the division
     // below.
     if ((angle > -1e-6f && angle < 1e-6f) || (angle > 6.2831845f && angle < 6.2831864f)) {
         axis = Vector3::Right;
         return;
     }
-    axis = Vector3(x, y, z) / std::sin(angle * 0.5f);
+    axis = Vector3(q.x, q.y, q.z) / std::sin(angle * 0.5f);
     axis.Normalize();
 }
 
@@ -157,12 +202,14 @@
 
 Vector3 Quaternion::ToRotationVector() const
 {
-    const Vector3 u(x, y, z);
+    // Both the cut-off on the vector part and the angle from w are meant for unit length.
+    const Quaternion q = UnitForm(*this);
+    const Vector3 u(q.x, q.y, q.z);
     const float length = u.Length();
     // Turns within about 0.002 radians of none, or of a full one, give the zero vector.
     if (length < 0.001f)
         return Vector3();
-    return u * (2.0f * std::acos(Clamp1(w)) / length);
+    return u * (2.0f * std::acos(Clamp1(q.w)) / length);
 }
 
 bool Quaternion::IsNearOrientation(const Quaternion& a, const Quaternion& b)
